In the window event tests, a mouse press ends before the windows are destroyed only where a test sends the release itself. The drag test does so as its last statement, which is skipped if the test stops early. No left press should still be held when the fixture's windows go. Please also pin down that deactivation after a release cancels nothing, wherever the button was released.

The drag test ends by sending a left-button release with no buttons held, and its comment gives the reason: no button should count as held when the windows are destroyed. That is a condition for destroying the windows, yet the fixture's TearDown does nothing about it. It goes straight to top.DestroyWindow(), which takes the child with it. The cleanup therefore depends on each test body remembering it, and on that body reaching its last statement. A fatal GoogleTest assertion returns from the body, so a release placed at the end is lost exactly when a test has already failed. The deactivation test is about a press as well, and it probably finishes with the button still down; moving the cleanup covers it either way.

TearDown is the right place, because GoogleTest runs it after an early return too. I send the release there, before top.DestroyWindow(), while the child's client widget still exists. A flag recording whether a test has pressed something would be an alternative, but every press would then have to go through a helper that sets it. An unconditional release is simpler. If nothing is held, the child at most logs two more messages after the test body has finished its checks. The release needs a guard, though: TearDown also runs when SetUp fails, and then child.m_hWnd can still be null. ClientOf goes through the window's host, so it must not be called without a window.

For the drag test, the present lines release at (130, 5) in the child's coordinates, which is (140, 25) in the parent, and they do so only if the body gets that far. With the release in TearDown, it happens at (5, 5), which is (15, 25) in the parent and inside the child, whether or not the body returned early. The drag test needs no release of its own any more, and none of its checks concern that release, so its last two lines can go. The explanation moves to TearDown with the call.

The fixture now relies on a release really ending the press, so that deserves a check. WM_CANCELMODE is a good way to observe it: a deactivation with no press in progress must not send that message. The new test presses at (5, 5), releases, sends QEvent::WindowDeactivate to the top-level client, and expects a count of 0 for both child and top. If the press were still remembered, the pressed child would be the one to get the message.

I run this for two release points. (5, 5) is the ordinary click, while (130, 5) is a release over the parent after the pointer has left the child. The second matters because Qt still delivers the event to the child's widget although another window lies under the pointer, so that path could forget to clear the press. The expectation rests on what the drag test's comment already says about its release at (130, 5), namely that it ends the drag.

@@ -48,6 +48,12 @@
     child.messages.clear();
   }
   void TearDown() override {
+    // Ends a press the test left behind, also when a failed assertion cut the test short, so that no
+    // button counts as held when the windows are destroyed. Without a press it changes nothing the
+    // test still looks at. There is no child to send it to when SetUp failed.
+    if (child.m_hWnd) {
+      SendMouse(ClientOf(child), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    }
     // Destroying the parent destroys the child window with it.
     top.DestroyWindow();
     WindowTest::TearDown();
@@ -168,8 +174,22 @@
   EXPECT_EQ(moves[0].wParam, MK_LBUTTON);
   // The child's (130, 5) plus its position (10, 20) in the parent.
   EXPECT_EQ(CPoint(moves[0].lParam), CPoint(140, 25));  // in the parent's client coordinates
-  // Ends the drag, so that no button counts as held when the windows are destroyed.
-  SendMouse(ClientOf(child), QEvent::MouseButtonRelease, QPoint(130, 5), Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(WindowEvents, DeactivationAfterAReleaseCancelsNothing) {
+  // The press ends wherever the button is released: over the child itself, or over the parent once
+  // the pointer has left the child.
+  const QPoint releases[] = {QPoint(5, 5), QPoint(130, 5)};
+  for (const QPoint& at : releases) {
+    top.messages.clear();
+    child.messages.clear();
+    SendMouse(ClientOf(child), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(ClientOf(child), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(ClientOf(top), &deactivate);
+    EXPECT_EQ(child.Count(WM_CANCELMODE), 0) << "released at x = " << at.x();
+    EXPECT_EQ(top.Count(WM_CANCELMODE), 0) << "released at x = " << at.x();
+  }
 }
 
 TEST_F(WindowEvents, DeactivationDuringAPressCancelsTheMode) {
